The monitoring log describes its text formats twice. One set of fixed strings holds the column headers, and separate code writes the time stamp and the remaining fields of each record. Nothing ties the two together, so a column that is added, moved or renamed in one place can silently disagree with the other, and programs that read the log by its header would then misread it. For the four text formats, I want the headings and the fields under them to come from one description. The header lines, format names, time stamps and record lines must come out exactly as they do today.

The column headers sit in `kFormats`, one complete string per format. The text under those headers is written elsewhere: `MonTimeStampField` has a switch over the format number, and `MonRecordLine` appends the PV, the PV result, the error state and the status result in a fixed order. The only link between header and record is that somebody once typed them to match.

That is fragile in two ways. The tail "  PV  St_Mess_1  Error  St_Mess_2" is repeated in four strings, so renaming a column means four identical changes. The order of the headings is also independent of the order of the `line +=` statements. If I swapped two of those statements, everything would still compile, and the header would simply be wrong. The log is a text file that programs read, so such a mistake would turn up far from its cause.

The record falls naturally into two parts. The time stamp depends on the format, while the four value columns are the same in every text format. I therefore want two tables. `kTextFormats` has one row per text format, pairing the heading of the time stamp with the code that writes the stamp. `kValueColumns` has one row per value column, pairing its heading with the code that writes its field.

`MonFormatText` then builds the header from the row's heading followed by the value headings, and `MonRecordLine` walks the same value table to build the record. The order of the value columns exists once. Moving a row moves the heading and the field together, and a new column cannot be entered without room for both.

A smaller step would be to pull the shared tail into one string constant. That removes the repetition, but the order in `MonRecordLine` would still be maintained by hand, and that is the more dangerous half of the problem. I could also put a comment next to each list pointing at the other, but a comment does not stop anybody from changing only one side.

I considered splitting the time stamp headings into single columns as well, so that the whole header would be a list of words. The existing spacing argues against it. Format 0 has two blanks between "Date[yymmdd]" and "Time[hhmmss]", whereas format 3 has only one blank between "Time[hhmmss]" and "DateTime[float]". A general joining rule would change one of them, so each row keeps its stamp heading as one literal, including its leading blank.

The value columns have no such irregularity. In all four strings, each of them is preceded by exactly two blanks. Adding two blanks and the heading for each row of `kValueColumns` therefore reproduces the present tail exactly, and the result has no trailing blank, just like the strings today.

The two CSV entries are a different matter. " CSV" and " CSV (semicolon, decimal comma)" are names for the selection list, not column headers, so they do not belong in a table of stamps. They move to `kCsvNames`, and `MonFormatText` answers them first through `MonFormatIsCsv`. Since the parameter form fills its list with `MonFormatText(i)` for every index below `kMonFormatCount`, these names have to stay at indexes 4 and 5.

Numbers outside the known formats need care, because the two functions treat them slightly differently now. `MonFormatText` turns anything below 0 or from `kMonFormatCount` upwards into format 0. `MonTimeStampField` uses its default branch for every number other than 1, 2 and 3, which includes the CSV formats. A small lookup, `TextFormatOf`, returns row 0 for anything that is not a text format. Both behaviours follow from it, because the CSV names are already handled before `MonFormatText` reaches the lookup.

Take a reading at 14:07:09 on 5 March 2003 with a PV of 23.456789, ten digits, the comma separator, and zero for both result codes and the error state. In format 0 the present code gives "030305 140709 " from the default branch and then "23,456789 OK 00 OK ". With the tables, the first row writes the date part and the time part, each ending in one blank, and the four value rows append the same text in the same order. The line is still "030305 140709 23,456789 OK 00 OK ".

In format 1 the same moment gives "0305140709 " today from a single format string with five numbers. The new row writes "0305" for month and day without a blank and lets `TimeText` supply "140709 ", so the stamp is identical. On the header side, `MonFormatText(1)` returns " DateTime[mmddhhmmss]  PV  St_Mess_1  Error  St_Mess_2" today. The new code starts with " DateTime[mmddhhmmss]" and appends the four headings, which yields the same characters.

The attention text stays outside the table. It has no heading, and it is appended only when `errorState` is not zero, so it is a remark after the last column and not a column itself. Giving it a row would force an empty heading into the header and an extra rule into the loop. The address of a run with several transmitters also stays where it is, since the monitoring engine puts that in front of the finished line.

The tables hold plain function pointers, filled from lambdas without captures. I write the return type `QString` explicitly wherever the body concatenates, so that the conversion to the pointer type does not depend on what `operator+` returns in a given Qt configuration. A missing row in `kTextFormats` would otherwise leave a null pointer that is called at run time. I therefore leave the array size open and compare it with `kMonTextFormatCount` in a `static_assert`, which turns that mistake into a compile error.

A test should pin the full text of `MonFormatText` for the indexes 0 to 5, and also for -1 and 6, which must both equal index 0. It should check the stamps of formats 0 to 3 and that a CSV number still gets the stamp of format 0. One more check is useful against drift: for a text format and an error state of zero, the header and the record line must split at blanks into the same number of words. That is six in formats 0 and 3, and five in formats 1 and 2. For the day number, the test has to allow for the decimal mark of the system locale.

@@ -1,8 +1,9 @@
 /*
  * Builds one record line of a text-format log from a reading, field by field, and supplies the
- * format names and result words used around it. MonRecordLine fixes the order of the fields: time
- * stamp, PV, PV result, error state, status result, and then the attention text when the error
- * state is not zero.
+ * format names and result words used around it. kTextFormats and kValueColumns pair the column
+ * headings with the code that writes the fields under them, and so fix the order of both: time
+ * stamp, PV, PV result, error state, status result. The attention text follows, without a heading,
+ * when the error state is not zero.
  */
 #include "monitoring/monitor_record.h"
 
@@ -14,12 +15,8 @@
 
 namespace {
 
-// notr: the column headers of the log file, the same in every language.
-const char* const kFormats[kMonFormatCount] = {
-    " Date[yymmdd]  Time[hhmmss]  PV  St_Mess_1  Error  St_Mess_2",
-    " DateTime[mmddhhmmss]  PV  St_Mess_1  Error  St_Mess_2",
-    " DateTime[float]  PV  St_Mess_1  Error  St_Mess_2",
-    " Time[hhmmss] DateTime[float]  PV  St_Mess_1  Error  St_Mess_2",
+// notr: the names of the spreadsheet formats, the same in every language.
+const char* const kCsvNames[kMonFormatCount - kMonFormatCsv] = {
     " CSV",
     " CSV (semicolon, decimal comma)",
 };
@@ -35,12 +32,83 @@
     return text;
 }
 
+// Hour, minute and second, each zero-padded, and one blank.
+QString TimeText(const QDateTime& moment) {
+    const QTime t = moment.time();
+    return QString::asprintf("%.2d%.2d%.2d ", t.hour(), t.minute(), t.second());
+}
+
+// A text format: the heading of its time stamp and the stamp itself, which ends in one blank.
+struct TextFormatRow {
+    const char* heading;
+    QString (*stamp)(const QDateTime& m);
+};
+
+// notr: the headings are part of the log file, the same in every language.
+const TextFormatRow kTextFormats[] = {
+    {" Date[yymmdd]  Time[hhmmss]",
+     [](const QDateTime& m) -> QString {
+         const QDate d = m.date();
+         return QString::asprintf("%.2d%.2d%.2d ", d.year() % 100, d.month(), d.day()) +
+                TimeText(m);
+     }},
+    {" DateTime[mmddhhmmss]",
+     [](const QDateTime& m) -> QString {
+         return QString::asprintf("%.2d%.2d", m.date().month(), m.date().day()) + TimeText(m);
+     }},
+    {" DateTime[float]",
+     [](const QDateTime& m) -> QString { return DayNumberText(m) + QLatin1Char(' '); }},
+    {" Time[hhmmss] DateTime[float]",
+     [](const QDateTime& m) -> QString {
+         return TimeText(m) + DayNumberText(m) + QLatin1Char(' ');
+     }},
+};
+static_assert(sizeof(kTextFormats) / sizeof(kTextFormats[0]) == kMonTextFormatCount,
+              "one row for each text format");
+
+// A column after the time stamp: its heading and its field, which ends in one blank.
+struct ValueColumn {
+    const char* heading;
+    QString (*field)(const MonRecordFormat& f, const MonitorReading& r);
+};
+
+// notr: the same columns in every text format and every language.
+const ValueColumn kValueColumns[] = {
+    {"PV",
+     [](const MonRecordFormat& f, const MonitorReading& r) -> QString {
+         return MonPvField(r.pv, f.digits, f.separator);
+     }},
+    {"St_Mess_1",
+     [](const MonRecordFormat&, const MonitorReading& r) -> QString {
+         return MonErrKod2Ret(r.pvResult) + QLatin1Char(' ');
+     }},
+    {"Error",
+     [](const MonRecordFormat&, const MonitorReading& r) -> QString {
+         return MonErrorStateField(r.errorState);
+     }},
+    {"St_Mess_2",
+     [](const MonRecordFormat&, const MonitorReading& r) -> QString {
+         return MonErrKod2Ret(r.statusResult) + QLatin1Char(' ');
+     }},
+};
+
+// The row of a text format; any other number gets the row of format 0.
+const TextFormatRow& TextFormatOf(int format) {
+    const bool known = format >= 0 && format < kMonTextFormatCount;
+    return kTextFormats[known ? format : 0];
+}
+
 }  // namespace
 
 QString MonFormatText(int format) {
+    if (MonFormatIsCsv(format)) return QString::fromLatin1(kCsvNames[format - kMonFormatCsv]);
     // An index out of range shows as format 0.
-    if (format < 0 || format >= kMonFormatCount) format = 0;
-    return QString::fromLatin1(kFormats[format]);
+    QString text = QString::fromLatin1(TextFormatOf(format).heading);
+    for (const ValueColumn& column : kValueColumns) {
+        text += QLatin1String("  ");
+        text += QLatin1String(column.heading);
+    }
+    return text;
 }
 
 // Codes 0 and 8 both read "OK", and 1 and 102 give the same word. A code not listed keeps its
@@ -71,23 +139,8 @@
 }
 
 QString MonTimeStampField(int format, const QDateTime& moment) {
-    const QDate d = moment.date();
-    const QTime t = moment.time();
-    switch (format) {
-        case 1:
-            return QString::asprintf("%.2d%.2d%.2d%.2d%.2d ", d.month(), d.day(), t.hour(),
-                                     t.minute(), t.second());
-        case 2:
-            return DayNumberText(moment) + QLatin1Char(' ');
-        case 3:
-            return QString::asprintf("%.2d%.2d%.2d ", t.hour(), t.minute(), t.second()) +
-                   DayNumberText(moment) + QLatin1Char(' ');
-        // Format 0, and any other number including the CSV formats: a two-digit year, month and
-        // day, then hour, minute and second, each zero-padded.
-        default:
-            return QString::asprintf("%.2d%.2d%.2d %.2d%.2d%.2d ", d.year() % 100, d.month(),
-                                     d.day(), t.hour(), t.minute(), t.second());
-    }
+    // Numbers that are no text format, the CSV formats included, get the stamp of format 0.
+    return TextFormatOf(format).stamp(moment);
 }
 
 QString MonPvField(double pv, int digits, int separator) {
@@ -118,10 +171,7 @@
 
 QString MonRecordLine(const MonRecordFormat& f, const MonitorReading& r) {
     QString line = MonTimeStampField(f.format, r.moment);
-    line += MonPvField(r.pv, f.digits, f.separator);
-    line += MonErrKod2Ret(r.pvResult) + QLatin1Char(' ');
-    line += MonErrorStateField(r.errorState);
-    line += MonErrKod2Ret(r.statusResult) + QLatin1Char(' ');
+    for (const ValueColumn& column : kValueColumns) line += column.field(f, r);
     if (r.errorState != 0) line += QLatin1String(texts::kMonAttention);
     return line;
 }
